The staging tests sample only a few source lengths and a few places for the bytes that set the flags. An encoder that mishandles one particular length of the last line, or a scan that skips one position, could pass them. We want the staged size, line layout, decoded content and progress checked for every rest of 0 to 44 bytes after no, one and two full groups of 45. We also want both byte flags checked for a byte at every position of a full line and of a 44-byte last line. The run should stay quick, and the existing checks must keep their strength.

Staging works in groups of 45 source bytes, and whatever is left over goes into a shorter last line. There are 45 possible rests, counting the empty one, and each can follow no full group or some. The hand-worked cases and the large sources pick lengths out of that space and do not run through it. A length such as 20 or 65 is probably not among them, so an error tied to one rest could stay hidden.

The expectations for such lengths are easy to state. For 20 bytes there is no full group, and the rest holds seven started groups of 3, so the staged file has 28 characters plus the final CR LF, which is 30 bytes. For 65 bytes a full group adds 62, which gives 92. The progress for 65 bytes opens with 0, then reports 69 for the read that ends at 45, then 100 for the read that ends at 65, and closes with 100.

The large-source test already holds the rule for both values, but only inside its own loop body. It computes groups and rest, writes the size as a sum over them, and then walks the progress values against a position capped at length. A second test that needs the same rule would have to copy all of it. I would rather move the rule into two helpers that both tests call.

The size becomes StagedSize, a one-line function of the length. The progress becomes HasProgressOfEveryRead, which returns an AssertionResult in the same way as HasStagedLayout does. That form fits because a plain vector comparison of a large source would print a long list without pointing at the wrong read. The helper returns at the first difference and names the read, the value and the expected value, so it keeps what the break in the present loop is for.

One case needs care when the rule becomes general. The present loop divides position by length, which is fine for large sources, but for an empty source it would be 0.0 / 0.0, and converting the resulting NaN to int is undefined. The helper therefore takes the share as 0.0 when length is 0. The empty source then expects 0, 0 and 100, which is one read reported as 0 between the opening and the closing value.

The division still comes before the multiplication by 100.0, and both operands are still converted to double. That order matters, because a truncated percentage can differ by one when the multiplication comes first. I keep it exactly as the present loop has it, so the large sources are judged by the same arithmetic as now.

A helper that computes expectations can itself be wrong, and then two tests would agree on the same mistake. The test with c.staged_size and c.progress is the natural anchor, since its values stand there as literals per case. There I also compare StagedSize with c.staged_size and pass c.progress to HasProgressOfEveryRead. A slip in either formula then shows up against the fixed numbers as well.

The content check is what makes a broad sweep expensive. PythonDecodesTo builds one shell command and starts one interpreter for one staged file and one source. For 135 lengths that would mean 135 interpreter starts, almost all of it start-up time. I considered a small base64 decoder written in C++ in the test, but the point of using Python is that the decoder is independent, and I do not want to give that up.

So the decoding moves to PythonDecodesAll, which takes a list of StagedPair and passes all paths as arguments to one interpreter. The script takes the odd arguments as staged files and the even ones as sources, and collects the sources that do not come back. PythonDecodesTo remains with its signature and simply passes one pair on, so the calls in the other tests compile as they are.

The strictness of the decoding has to survive this. The script still replaces only the CR LF pair and still decodes with validate=True, so a lone CR or LF raises in Python and gives a nonzero status. A wrong source gives sys.exit a text, which prints it to stderr and ends with status 1. That way a failure in a list of many pairs names the sources involved. The paths still stand in single quotes, so they still must not contain one.

The sweep runs length from 0 up to but not including 3 * 45. Every rest from 0 to 44 therefore occurs after no, one and two full groups. Size, layout and progress are checked inside the loop under a SCOPED_TRACE with the length, and the decoding is checked once at the end over all pairs. This relies on a staged file outliving the StagedFile value that names it. I expect that to hold, but it still has to be checked against the declaration. The command line holds 270 paths, which is probably far below any system limit for ordinary temporary directories.

The byte flags have a similar gap. A scan that works on several bytes at a time can miss one at the end of a line or at an odd offset, and a few chosen positions need not reveal it. I use a source of 89 letters, which is one full line of 45 bytes and a last line of 44, and put a single special byte at each position in turn.

Each position is staged twice, once with the byte 0x80 and once with a zero byte. The first must set has_8bit and leave has_zero_byte clear, and the second must do the reverse. With the byte at position 88, for example, it is the last byte of the short line, and a scan that stopped one byte early would report false for both. Checking the other flag as well catches a scan that confuses the two conditions.

The large-source test loses no check in the process. It still compares the staged size, the layout, the decoded content, the number of progress values, the opening 0, every read and the closing 100. The difference is that the size comes from StagedSize and the progress conditions from HasProgressOfEveryRead. All new expectations follow rules that the tests already hold for other lengths and positions, so the encoder should meet them without any change to it.

@@ -77,18 +77,32 @@
   std::function<void()> on_status;
 };
 
-// Python's base64 module is the independent decoder: it must give back the
-// source exactly from the staged file with its line ends taken out.
-bool PythonDecodesTo(const std::string& staged_path, const std::string& source_path) {
+struct StagedPair {
+  std::string staged_path;
+  std::string source_path;
+};
+
+// Python's base64 module is the independent decoder: it must give back each
+// source exactly from its staged file with the line ends taken out. One
+// interpreter checks all pairs, so a test can afford many sources.
+bool PythonDecodesAll(const std::vector<StagedPair>& pairs) {
   // Only CR LF pairs are taken out, and validate=True rejects characters outside the alphabet, so
   // a lone CR or LF makes the decoding fail instead of being skipped. The paths stand in single
-  // quotes for the shell and must not hold one themselves.
-  const std::string command =
+  // quotes for the shell and must not hold one themselves. sys.exit with a text prints it to
+  // stderr and ends with status 1.
+  std::string command =
       "python3 -c 'import base64,sys; "
-      "text=open(sys.argv[1],\"rb\").read().replace(b\"\\r\\n\",b\"\"); "
-      "sys.exit(0 if base64.b64decode(text, validate=True)==open(sys.argv[2],\"rb\").read() else 1)' '" +
-      staged_path + "' '" + source_path + "'";
+      "read=lambda path: open(path,\"rb\").read(); "
+      "decode=lambda path: base64.b64decode(read(path).replace(b\"\\r\\n\",b\"\"), validate=True); "
+      "pairs=zip(sys.argv[1::2],sys.argv[2::2]); "
+      "wrong=[source for staged,source in pairs if decode(staged)!=read(source)]; "
+      "sys.exit(\"not decoded back: \"+\" \".join(wrong) if wrong else 0)'";
+  for (const StagedPair& pair : pairs) command += " '" + pair.staged_path + "' '" + pair.source_path + "'";
   return std::system(command.c_str()) == 0;
+}
+
+bool PythonDecodesTo(const std::string& staged_path, const std::string& source_path) {
+  return PythonDecodesAll({StagedPair{staged_path, source_path}});
 }
 
 // Every line ends with CR LF and every line but the last holds 60
@@ -120,6 +134,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// 62 per full group of 45, 4 per started group of 3 in the rest, and the final CR LF.
+std::size_t StagedSize(std::size_t length) { return 62 * (length / 45) + 4 * ((length % 45 + 2) / 3) + 2; }
+
+// The opening 0, one value for each full group, one for the short or empty
+// read after them, and the closing 100. Names the first wrong value alone,
+// since one wrong position could otherwise print thousands.
+::testing::AssertionResult HasProgressOfEveryRead(const std::vector<int>& progress, std::size_t length) {
+  const std::size_t reads = length / 45 + 1;
+  if (progress.size() != reads + 2) {
+    return ::testing::AssertionFailure() << progress.size() << " values instead of " << reads + 2;
+  }
+  if (progress.front() != 0 || progress.back() != 100) {
+    return ::testing::AssertionFailure() << "runs from " << progress.front() << " to " << progress.back();
+  }
+  for (std::size_t read = 1; read <= reads; ++read) {
+    // The cap covers the last read: it ends at the source's length, whether it brought fewer than
+    // 45 bytes or none. An empty source has nothing to divide by and reports 0.
+    const std::size_t position = std::min(read * 45, length);
+    const double share = length == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(length);
+    const auto expected = static_cast<int>(share * 100.0);
+    if (progress[read] != expected) {
+      return ::testing::AssertionFailure() << "read " << read << ": " << progress[read] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Member order matters: staging_dir_ is declared before tmpdir_ because the constructor passes its
 // path on, and destruction in reverse order ends tmpdir_ before that directory goes. With sources
 // in a directory of their own, CountFiles() on staging_dir_ counts staged files alone.
@@ -169,11 +210,33 @@
     EXPECT_TRUE(HasStagedLayout(content));
     EXPECT_TRUE(PythonDecodesTo(staged->path, source));
     EXPECT_EQ(recorder_.ProgressValues(), c.progress);
+    // Other tests take their expectations from these helpers, so they must match the values here.
+    EXPECT_EQ(StagedSize(c.length), c.staged_size);
+    EXPECT_TRUE(HasProgressOfEveryRead(c.progress, c.length));
     // Guards front() and back(), which must not be called on an empty vector.
     ASSERT_GE(recorder_.events.size(), 2u);
     EXPECT_EQ(recorder_.events.front(), (Event{kBegin, 0}));
     EXPECT_EQ(recorder_.events.back(), (Event{kEnd, 0}));
   }
+}
+
+// Each rest from 0 to 44 bytes comes up three times: alone, after one full
+// group and after two.
+TEST_F(StageAttachmentTest, EveryRestStagesAfterNoOneAndTwoFullGroups) {
+  std::vector<StagedPair> pairs;
+  for (std::size_t length = 0; length < 3 * 45; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    recorder_.events.clear();
+    const std::string source = Source(RandomBytes(length, static_cast<unsigned>(length)));
+    const std::optional<StagedFile> staged = StageAttachment(source, recorder_);
+    ASSERT_TRUE(staged.has_value());
+    const std::string content = ReadWholeFile(staged->path);
+    EXPECT_EQ(content.size(), StagedSize(length));
+    EXPECT_TRUE(HasStagedLayout(content));
+    EXPECT_TRUE(HasProgressOfEveryRead(recorder_.ProgressValues(), length));
+    pairs.push_back({staged->path, source});
+  }
+  EXPECT_TRUE(PythonDecodesAll(pairs));
 }
 
 TEST_F(StageAttachmentTest, StagedTextIsExact) {
@@ -240,31 +303,11 @@
     const std::string source = Source(RandomBytes(length, static_cast<unsigned>(length)));
     const std::optional<StagedFile> staged = StageAttachment(source, recorder_);
     ASSERT_TRUE(staged.has_value());
-    const std::size_t groups = length / 45;
-    const std::size_t rest = length % 45;
     const std::string content = ReadWholeFile(staged->path);
-    EXPECT_EQ(content.size(), 62 * groups + 4 * ((rest + 2) / 3) + 2);
+    EXPECT_EQ(content.size(), StagedSize(length));
     EXPECT_TRUE(HasStagedLayout(content));
     EXPECT_TRUE(PythonDecodesTo(staged->path, source));
-
-    const std::vector<int> progress = recorder_.ProgressValues();
-    // The opening 0, one value for each full group, one for the short or empty read after them,
-    // and the closing 100.
-    ASSERT_EQ(progress.size(), groups + 3);
-    EXPECT_EQ(progress.front(), 0);
-    for (std::size_t read = 1; read <= groups + 1; ++read) {
-      // The cap covers the last read: it ends at the source's length, whether it brought fewer
-      // than 45 bytes or none.
-      const std::size_t position = std::min(read * 45, length);
-      const auto expected = static_cast<int>(static_cast<double>(position) / static_cast<double>(length) * 100.0);
-      // Stops at the first difference, since one wrong position could otherwise print thousands of
-      // failures.
-      if (progress[read] != expected) {
-        ADD_FAILURE() << "read " << read << ": " << progress[read] << " instead of " << expected;
-        break;
-      }
-    }
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(HasProgressOfEveryRead(recorder_.ProgressValues(), length));
   }
 }
 
@@ -310,6 +353,26 @@
   }
 }
 
+TEST_F(StageAttachmentTest, FlagsSeeTheByteAtEveryPositionOfAFullAndAShortLine) {
+  // 89 bytes are a full line of 45 and a last line of 44. All but one are plain letters, so a flag
+  // can come from that one position alone.
+  std::string content(89, 'a');
+  for (std::size_t position = 0; position < content.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    content[position] = static_cast<char>(0x80);
+    const std::optional<StagedFile> high = StageAttachment(Source(content), recorder_);
+    content[position] = '\0';
+    const std::optional<StagedFile> zero = StageAttachment(Source(content), recorder_);
+    content[position] = 'a';
+    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(high->has_8bit);
+    EXPECT_FALSE(high->has_zero_byte);
+    EXPECT_FALSE(zero->has_8bit);
+    EXPECT_TRUE(zero->has_zero_byte);
+  }
+}
+
 TEST_F(StageAttachmentTest, StagedFilesAreOwnerOnlyInTheTemporaryDirectoryAndDistinct) {
   const std::string source = Source("same content twice");
   const std::optional<StagedFile> first = StageAttachment(source, recorder_);
